While help is open, a help handler that waits with `get_key()` still passes mouse clicks to the mouse handler of whatever help interrupted. A click meant for the help screen can therefore move the cursor of a form underneath. Such clicks should not reach the interrupted code. Its mouse handler should work again once help ends, even by an exception, unless the help handler leaves its own in place.

`get_key()` calls whatever `mouse_handler_` holds each time a mouse event arrives before a key. `show_help()` runs the help handler without touching `mouse_handler_`. A form or a clickable box that is waiting for a key when help opens therefore keeps its mouse handler installed. If the help handler itself waits with `get_key()`, the nested call finds that same mouse handler and calls it.

Take a form whose mouse handler moves into the clicked field, with a help handler that draws a page and calls `get_key()`. A click at row 5, column 20 now reaches the form's handler with row 5 and column 20, although the user is looking at the help page. The form may then change its current field while it is covered. With the handler set aside, `mouse_handler_` is empty during the nested wait, so the condition in `get_key()` is false and the click is dropped. After help closes, the same click reaches the form again. Help code that takes mouse events through `get_input()` receives them directly, so it is probably unaffected; the kit's own help window seems to work that way.

The shorter fix would be to test `in_help_` beside `mouse_handler_` in `get_key()`. That would also silence a mouse handler that is installed during help on purpose, such as one for a box with clickable letters that appears over the help page. The fault is that the interrupted code's handler is still installed, so I remove that one handler in `show_help()` and leave the dispatch in `get_key()` alone. A handler set during help then works as usual.

I use a small guard object for this, because the handler has to come back when the help handler throws as well as when it returns. The guard needs only `set_mouse_handler()`, which returns the handler it replaces, so `Kit` needs no new member. The destructor puts the old handler back and looks at what was installed at that moment. If the help code left a handler of its own, that one is reinstated, so a lasting replacement still lasts. If help code sets one temporarily and then puts back what it was given, it puts back an empty handler, and the interrupted one returns. One result does differ: help code that clears the mouse handler no longer clears it for the interrupted wait. An empty handler at the end cannot be told apart from the normal case, and restoring is the safer reading.

A test should install a counting mouse handler and a help handler that calls `get_key()`, then click during help and expect the count to stay at 0. A click during a later `get_key()` should raise it to 1. Further cases should cover a help handler that throws, one that sets a mouse handler and receives a click through it, and one that leaves its own handler in place.

@@ -42,6 +42,24 @@
     }
 }
 
+// Sets the kit's mouse handler aside for the life of the guard, so that a wait for a key
+// inside it does not hand clicks to the code it interrupts.
+class MouseHandlerAside {
+public:
+    explicit MouseHandlerAside(Kit& kit) : kit_(kit), aside_(kit.set_mouse_handler(nullptr)) {}
+    ~MouseHandlerAside() {
+        // A handler set meanwhile and left in place stays.
+        if (auto left = kit_.set_mouse_handler(std::move(aside_)))
+            kit_.set_mouse_handler(std::move(left));
+    }
+    MouseHandlerAside(const MouseHandlerAside&) = delete;
+    MouseHandlerAside& operator=(const MouseHandlerAside&) = delete;
+
+private:
+    Kit& kit_;
+    Kit::MouseHandler aside_;
+};
+
 } // namespace
 
 AdapterClass detect_adapter_class(pc::Pc& pc) {
@@ -130,6 +148,7 @@
         Input in = get_input();
         if (!in.mouse)
             return in.key;
+        // While help is open this is a handler set since it opened, if any (show_help).
         if (mouse_handler_) {
             auto handler = mouse_handler_; // a copy: the handler may replace itself
             handler(*in.mouse);
@@ -142,6 +161,8 @@
         return;
     // A copy, so that the handler may replace itself.
     auto handler = help_handler_;
+    // Clicks on the help screen are not for the form or box that lies under it.
+    MouseHandlerAside mouse_aside(*this);
     in_help_ = true;
     try {
         handler();
